Several tables in the livery matching tests list the step a livery should be found at, but the check is incomplete. The private aircraft rows carry a step that is never compared. The category rows say nothing about the log when no livery is expected. The operator and stand cargo rows do not state a step. The stand test at depth one accepts any last log line with the right ending. Each of these tests should compare the logged step and title, or their absence, so that a livery found by the wrong step fails.

The matching tests care about two things: which title an aircraft gets, and which step gives it. The second is easy to lose, because a light aircraft can reach the same title by more than one route. If the steps move, a test that compares only the title keeps passing. That is the weakness I want to remove from the tables in this fixture.

The clearest case is the loop over private aircraft. Its rows come from a PrivateCase table, which has a step column, yet the loop body only looks at the map returned by spawnMany. Nothing in it reads c.step. The column looks like an expectation, but it can hold any text without changing the result.

Take the row for D-EABC, which expects the title C172 German at step 2. Today fifty spawns give a map with one entry, C172 German with the count 50, and the test passes. If the matching skipped the prefix and found that livery at step 5, the map would be the same and the test would still pass. With the step compared, the log yields "=5= C172 German" where "=2= C172 German" is expected, and the row fails.

The OE- row has a second hole. It checks that C172 American is absent and that the map has two entries, while a comment says these are the German and the Swiss livery. But spawnMany counts under whatever title each spawn returns, so thirty spawns with C172 German and twenty with an empty title also make two entries without the American one. Comparing the match lines with both expected titles closes that, because a spawn without a livery leaves no match line and C172 Swiss would be missing.

The category table does read its step, but only when the step is not empty. For a row that expects no livery, the test checks the empty title and then skips the log. A match line written for such an aircraft would go unnoticed. The rows with an expected livery compare the end of logLines().back(), which is the last line of the whole log since SetUp and not specifically a line from the current row.

Calling back() also assumes that there is a line. With an empty vector the behaviour is undefined, so a silent log could crash the test instead of giving a readable failure. Comparing a collection of the lines since the mark avoids that: a missing line then shows up as an empty set against the expected entry.

I therefore want one small view of the log that all these tables can share. It takes the match lines since the last mark and keeps the part from the step code onward, such as "=4= C172 Generic". Its counterpart builds the expected entries from a step and a list of titles. An empty title contributes nothing, so a row without a livery expects an empty set and needs no branch of its own.

A set fits better than a list here. The private loop spawns fifty times and the operator loop twenty times, so a list would mostly hold repeats. In a set, a deviation at any spawn appears as an additional entry, even if the last spawn is correct. The number of spawns per title is still covered, because the map comparison with the count 50 stays as it is.

I also consider g_matchSteps, since the spawn entry counts each step there. It does not suit this purpose, because gf_matchLivery on a stand never counts, and the stand cargo table runs mostly through that entry. The counts also say nothing about which title belongs to which step. The log line carries both for either entry.

For the stand cargo table, each row needs an expected step. The rows with a generic livery belong to step 4, for private aircraft as well as for another airline's aircraft. The row for the airline's own livery belongs to step 2. Stating this makes the last row more useful: it shows that the own livery on a cargo stand comes from the airline step and not merely that its title is right. This loop builds its tables once, so it has to call mark() for each row, or the entries of earlier rows would pile up in the set.

The operator table walks down from the exact pair to the plain airline livery, and every one of those choices is made while matching airline and type. I expect step 2 for all rows with a title, and no match line for the row that holds only another airline's livery. The same type cannot be its own similar type, so step 3 is probably out of reach here. Since all titled rows share the step, I write it once after the twenty spawns and do not add a column to the table.

The stand test at depth one has the same loose reading of the log. It accepts any last line that ends with "no livery match ...". The full line starts with the stand name padded to eight characters and goes on with gf_flightText3 of the record. I compare that as the only new line, so a match line written before it, or a wrong stand or aircraft in the text, fails the test.

Where a loop calls build for each row, I rely on build setting the mark after the tables are processed, and I have to confirm that before I leave out a separate mark() there. The private loop builds before it starts, so it needs its own mark() before each batch of spawns. The generic livery check after the second build then sees a single spawn and expects exactly "=4= C172 Generic".

No title expectation changes, and the matching itself is not touched. What the tests should pin down is the pair of step and title for each row, and silence where no livery fits. The one new header is the standard <set>. The helper for expected entries can take TitleViews, which the livery tables already define as a vector of string views, so the rows' titles go in without conversion.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,30 @@
                 found.push_back(line);
         }
         return found;
+    }
+
+    // The distinct "=<step>= <title>" ends of the match lines since the last mark. Repeated spawns
+    // with the same result give one entry, and a spawn that matched at another step or with another
+    // title adds its own.
+    std::set<std::string> matchedSteps() const
+    {
+        std::set<std::string> steps;
+        for (const std::string& line : matchLines())
+            steps.insert(line.substr(line.find(" =") + 1));
+        return steps;
+    }
+
+    // What matchedSteps gives when exactly these titles are matched, all at this step. An empty
+    // title stands for no livery and so for no match line.
+    static std::set<std::string> atStep(std::string_view step, const TitleViews& titles)
+    {
+        std::set<std::string> steps;
+        for (std::string_view title : titles)
+        {
+            if (!title.empty())
+                steps.insert(fmt::format("={}= {}", step, title));
+        }
+        return steps;
     }
 
   private:
@@ -242,6 +267,7 @@
     Entry entry;
     bool cargoStand;
     std::string_view title;
+    std::string_view step;
 };
 
 // A stand's cargo flag replaces the aircraft's own for a private aircraft's
@@ -260,25 +286,34 @@
     const Ac airlinePax{"DLH", "C172", "D-EXYZ"};
     // On a passenger stand a private cargo aircraft gets the passenger generic, because the
     // stand's flag replaces its own. Another airline's aircraft gets cargo if either flag is set.
-    // The own airline's livery ignores the stand's flag.
+    // The own airline's livery ignores the stand's flag. It is found at step 2, before the generic
+    // liveries of step 4 are looked at.
     const StandCargoCase cases[] = {
-        {"private cargo at spawn", privateCargo, Entry::spawn, false, "C172 Generic Cargo"},
-        {"private cargo on a passenger stand", privateCargo, Entry::stand, false, "C172 Generic"},
-        {"private on a cargo stand", privatePax, Entry::stand, true, "C172 Generic Cargo"},
-        {"other airline at spawn", otherPax, Entry::spawn, false, "C172 Generic"},
-        {"other airline on a cargo stand", otherPax, Entry::stand, true, "C172 Generic Cargo"},
-        {"other airline's cargo on a passenger stand", otherCargo, Entry::stand, false, "C172 Generic Cargo"},
-        {"own airline on a cargo stand", airlinePax, Entry::stand, true, "C172 Lufthansa"},
+        {"private cargo at spawn", privateCargo, Entry::spawn, false, "C172 Generic Cargo", "4"},
+        {"private cargo on a passenger stand", privateCargo, Entry::stand, false, "C172 Generic", "4"},
+        {"private on a cargo stand", privatePax, Entry::stand, true, "C172 Generic Cargo", "4"},
+        {"other airline at spawn", otherPax, Entry::spawn, false, "C172 Generic", "4"},
+        {"other airline on a cargo stand", otherPax, Entry::stand, true, "C172 Generic Cargo", "4"},
+        {"other airline's cargo on a passenger stand",
+         otherCargo,
+         Entry::stand,
+         false,
+         "C172 Generic Cargo",
+         "4"},
+        {"own airline on a cargo stand", airlinePax, Entry::stand, true, "C172 Lufthansa", "2"},
     };
     for (const StandCargoCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         AiAircraftRecord record = lf_record(c.ac);
+        // The tables are built once for all rows, so each row marks the log for itself.
+        mark();
         if (c.entry == Entry::spawn)
             gf_matchLivery4SpawnedAc(record);
         else
             EXPECT_TRUE(gf_matchLivery(record, "C3", c.cargoStand));
         EXPECT_EQ(record.liveryTitle, c.title);
+        EXPECT_EQ(matchedSteps(), atStep(c.step, {c.title}));
     }
 }
 
@@ -371,6 +406,9 @@
         // not at random.
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(spawn({"DAL", "CRJ9", "N999XX", false, "SKW"}), c.title);
+        // The whole order, from the pair down to the airline, belongs to step 2. The row without a
+        // livery leaves no match line.
+        EXPECT_EQ(matchedSteps(), atStep("2", {c.title}));
     }
 }
 
@@ -444,7 +482,8 @@
     {
         SCOPED_TRACE(c.registration);
         // Fifty spawns per registration; a title given every time shows up as a single count of
-        // 50.
+        // 50. The mark leaves only this registration's match lines for the comparison of the step.
+        mark();
         const std::map<std::string, int> titles = spawnMany({"PVT", "C172", c.registration}, 50);
         if (c.title.empty())
         {
@@ -452,15 +491,20 @@
             // OE- draws at random from its group's D- and HB- liveries. With this seed both come
             // up, and the N livery never does.
             EXPECT_EQ(titles.size(), 2u); // German and Swiss, at random
+            // Names the two, since spawns without a livery would count as a title of their own.
+            EXPECT_EQ(matchedSteps(), atStep(c.step, {"C172 German", "C172 Swiss"}));
         }
         else
+        {
             EXPECT_EQ(titles, (std::map<std::string, int>{{std::string(c.title), 50}}));
+            EXPECT_EQ(matchedSteps(), atStep(c.step, {c.title}));
+        }
     }
 
     // Once a generic livery exists, it wins over the prefix livery. It is logged as step 4.
     build({livery("ZZZ", "C172", "C172 Generic"), livery("PVT", "C172", "C172 German", "D-EXYZ")});
     EXPECT_EQ(spawn({"PVT", "C172", "D-EABC"}), "C172 Generic");
-    EXPECT_THAT(logLines().back(), testing::EndsWith("=4= C172 Generic"));
+    EXPECT_EQ(matchedSteps(), atStep("4", {"C172 Generic"}));
 }
 
 TEST_F(MatchingTest, WithoutARegistrationAPrivateAircraftTakesAnyOfItsList)
@@ -527,12 +571,9 @@
         AiAircraftRecord record = lf_record(c.ac);
         gf_matchLivery4SpawnedAc(record);
         EXPECT_EQ(record.liveryTitle, c.title);
-        // The step is checked only for rows that expect a match; the last log line then ends with
-        // that step and title.
-        if (!c.step.empty())
-        {
-            EXPECT_THAT(logLines().back(), testing::EndsWith(fmt::format("={}= {}", c.step, c.title)));
-        }
+        // A row that expects a match gets its step and title in the log. A row that expects none
+        // must leave no match line at all.
+        EXPECT_EQ(matchedSteps(), atStep(c.step, {c.title}));
     }
 }
 
@@ -734,7 +775,9 @@
     AiAircraftRecord record = lf_record({"DLH", "A320", "D-AXXX"});
     EXPECT_FALSE(gf_matchLivery(record, "A1", false));
     EXPECT_TRUE(record.liveryTitle.empty());
-    EXPECT_THAT(logLines().back(), testing::EndsWith("no livery match ..."));
+    // The no-match line is all that the call writes, and it names the stand and the aircraft.
+    EXPECT_THAT(newLines(),
+                ElementsAre(fmt::format("A1      : {} no livery match ...", gf_flightText3(record))));
 }
 
 // The feed's placeholders are never given a livery, even where the tables
